The font tests cover the status-text screen, whose text lands on a cleared frame, but DrawText has no test of its own over a coloured off-screen target. On black, a text pass that wiped out the target behind its glyphs would look the same as one that blends. The check that text leaves the context alone also binds its quad again before drawing, so a lost vertex buffer or topology would go unnoticed. Please cover DrawText directly: it should blend over the bound target, and a quad bound before the text should still draw correctly afterwards with nothing bound again.

sysFont makes two promises about DrawText: the text is alpha-blended over the bound target, and the context's state is left exactly as found. The present tests reach those promises mostly through the status-text screen, which, as the comment at the top says, puts yellow text on a cleared, presented frame. That is a good test of the screen, but a weak one of the drawing underneath it.

Blending is the first gap. Over black, the target contributes zero to every channel, so the result is the same whether the text pass keeps the target or discards it. If the pass wrote an opaque black rectangle with yellow glyphs in it, the frame would look right. IsText does not help either, because it only asks for strong red and green with little blue, and a glyph on black passes however its edges were made.

The second gap is in the state test. Before its final draw it calls BindScreenQuad(eBlendAdditive, grey) again. That is useful for the render state manager, which issues nothing when the index is already current, so a wrong blend state would show. But the call also binds the quad's geometry again, so a vertex buffer, index buffer or topology lost during the text would be repaired before anyone could see it. The target is set afresh there too, so its restoration is not exercised.

For blending I clear an off-screen target to opaque blue and draw one line of text on it. Yellow over blue makes the arithmetic simple: with coverage a, red and green are both a times 255, and blue is (1 - a) times 255. Red therefore equals green and red plus blue is 255 for every pixel, inside a glyph, on its edge or outside it. That gives a check over the whole image without knowing any glyph shape, so it does not depend on how the rasteriser places its edges.

Take a pixel with half coverage. On black it comes out near (128, 128, 0), and nothing in those values says what the target held. On blue it should be near (128, 128, 127), whose red and blue add up to 255. An opaque black rectangle would leave (0, 0, 0) beside the glyphs, with a sum of 0, and IsOverBlue rejects it. I allow a difference of 2 in both comparisons, since each channel is rounded to 8 bits on its own.

That property alone would also hold for a target on which nothing was drawn, because (0, 0, 255) satisfies it. So the test also counts IsText pixels and wants more than 50 of them. On blue, IsText is a little stricter than on black: blue below 80 implies red above about 175, not just above 150. I therefore keep the threshold modest and use a longish name, which should leave plenty of solid pixels. The test starts by asserting IsReady, because a font without a face or shader draws nothing by design and the failure should say so.

For the state promise I bind the target and the quad first, draw the text, and then render the quad with nothing bound in between. The target is cleared to 0.2 and the quad adds 0.4, so the centre pixel should read 153, within 2. If the text left another target bound, the pixel would stay at 51. If its alpha blending stayed in force, the value would be about 0.3, or 77. Lost geometry would most likely leave 51 as well. The text is short and sits at the top left, so it should not reach the centre. The quad's shader is loaded before anything else, since loading a shader shows the status screen and that binds the screen.

I considered simply dropping the second BindScreenQuad from the existing test, but that would give up what it says about the manager skipping a redundant selection, so it stays as it is. Both tests do need the same identity matrices and parameter block, and copying an anonymous struct with its four values invites the copies to drift apart. I move that into a fixture method, RenderAdditiveQuad, which passes the same 6 indices, the same ortho matrix and the same parameters. It sets no geometry, target or render state itself, which is exactly what the new test relies on.

There are limits I accept. The off-screen target has the full screen size, so its viewport covers the same area as the one the text uses, and this test would not expose a viewport that was not restored. The new comment therefore speaks only of target, buffers and topology alongside the blend state. Beyond the tests, the only addition is cstdlib for std::abs on integers, and the opening comment needs a line saying that the text is now also drawn alone.

@@ -1,7 +1,9 @@
 // The status-text screen: yellow text at the top left of a cleared, presented frame,
 // drawn without disturbing the pipeline state the render state manager recorded.
+// Also the text drawn alone, blended over a bound off-screen target.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "gfx/ShaderFamily.h"
 #include "gfx/fxRenderToTexture.h"
@@ -18,9 +20,24 @@
     m_iWidth = kWidth;
     m_iHeight = kHeight;
   }
+
+  // Draws the quad with whatever geometry, target and render states are bound.
+  void RenderAdditiveQuad(ShaderQuad& quad) {
+    D3DXMATRIX identity;
+    D3DXMatrixIdentity(&identity);
+    const struct {
+      int32_t iTextured, iBlend;
+      float fAlpha;
+      int32_t iFlag;
+    } params = {0, 2, 0.5f, 0};
+    quad.Render(identity, identity, m_pD3D11->m_mOrtho[0], 6, &params, nullptr);
+  }
 };
 
 bool IsText(const Rgba& p) { return p.r > 150 && p.g > 150 && p.b < 80; }
+
+// Yellow at any coverage over opaque blue: red and green rise together as blue falls.
+bool IsOverBlue(const Rgba& p) { return std::abs(p.r - p.g) <= 2 && std::abs(p.r + p.b - 255) <= 2; }
 
 TEST_F(FontTest, StatusTextIsVisibleAtTheTopLeft) {
   ASSERT_TRUE(m_pFont->IsReady());
@@ -65,15 +82,8 @@
   fxRenderToTexture target(1, false, 0, gpu::FORMAT_R8G8B8A8_UNORM);
   target.SetAsTarget();
   target.ClearTargets(false, 0.2f, 0.2f, 0.2f, 1.0f);
-  D3DXMATRIX identity;
-  D3DXMatrixIdentity(&identity);
-  const struct {
-    int32_t iTextured, iBlend;
-    float fAlpha;
-    int32_t iFlag;
-  } params = {0, 2, 0.5f, 0};
   BindScreenQuad(eBlendAdditive, grey);
-  quad.Render(identity, identity, m_pD3D11->m_mOrtho[0], 6, &params, nullptr);
+  RenderAdditiveQuad(quad);
 
   std::vector<uint8_t> pixels;
   ASSERT_EQ(g_pContext->ReadbackRGBA8(target.m_pTextures[0], 0, &pixels), S_OK);
@@ -81,4 +91,44 @@
       << "0.2 + 0.4 added; the text's alpha blending would give 0.3";
 }
 
+TEST_F(FontTest, DrawTextBlendsOverTheBoundTarget) {
+  ASSERT_TRUE(m_pFont->IsReady());
+  fxRenderToTexture target(1, false, 0, gpu::FORMAT_R8G8B8A8_UNORM);
+  target.SetAsTarget();
+  target.ClearTargets(false, 0.0f, 0.0f, 1.0f, 1.0f);
+  m_pFont->DrawText(L"antialiasing_VS.hlsl");
+
+  std::vector<uint8_t> pixels;
+  ASSERT_EQ(g_pContext->ReadbackRGBA8(target.m_pTextures[0], 0, &pixels), S_OK);
+  int text = 0, unblended = 0;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const Rgba p = PixelAt(pixels, kWidth, x, y);
+      text += IsText(p) ? 1 : 0;
+      unblended += IsOverBlue(p) ? 0 : 1;
+    }
+  }
+  EXPECT_GT(text, 50);
+  EXPECT_EQ(unblended, 0) << "every pixel is a mix of the yellow text and the blue target";
+}
+
+TEST_F(FontTest, DrawTextLeavesTargetAndGeometryBound) {
+  // Nothing is bound again after the text: the quad adds to the target only if target,
+  // buffers and topology are put back along with the blend state.
+  ShaderQuad quad;
+  quad.Initialize();
+  fxRenderToTexture target(1, false, 0, gpu::FORMAT_R8G8B8A8_UNORM);
+  target.SetAsTarget();
+  target.ClearTargets(false, 0.2f, 0.2f, 0.2f, 1.0f);
+  const float grey[4] = {0.4f, 0.4f, 0.4f, 1.0f};
+  BindScreenQuad(eBlendAdditive, grey);
+  m_pFont->DrawText(L"quad_VS.hlsl");
+  RenderAdditiveQuad(quad);
+
+  std::vector<uint8_t> pixels;
+  ASSERT_EQ(g_pContext->ReadbackRGBA8(target.m_pTextures[0], 0, &pixels), S_OK);
+  EXPECT_NEAR(PixelAt(pixels, kWidth, kWidth / 2, kHeight / 2).r, 153, 2)
+      << "0.2 + 0.4 added; 51 means the quad never reached the target";
+}
+
 }  // namespace
